The fault matrix excuses some outcomes as exceptions even in the first run of each test, where no call fails. A stat test accepts EISDIR there, an unlink test accepts a list that is left behind, and a success that hides a missing script passes too. The exception totals also include fault-free runs, count one fault several times, and can credit a kept backup whose name is unknown. A run without a fault should end with exactly its scenario's code, and each printed total should be the number of faults that met the exception. A wrong number of faults should be reported with the run's trace.

The matrix first plays a run with call 0, in which nothing is meant to fail, and then one run for each call and error. Both kinds of run go through the same Check. Some outcomes that Check tolerates make sense only as the consequence of a fault, but the present lines do not ask whether there was one. The value that answers this is counts_[2], and today only mustFail consults it there.

The clearest case is leftoverUnseen, which is true when code is EISDIR and the function is stat. Take the first run of a stat test in AllGoesWell, where normal is 0, and suppose the program exits with EISDIR, which is 21 on Linux. No stat call has failed, so mustFail is false and the expression code == normal || unseen || leftoverUnseen is true. That check therefore passes on an exit code that nothing explains. With the new lines Faulted() is false, so EXPECT_EQ(code, normal) compares 21 with 0 and fails, and it prints both values.

The list has the same problem. When it still exists after "Updating files" is logged, the last line of Check accepts this whenever the function is unlink. In the first run of an unlink test no unlink has been made to fail, yet a list that stays behind is accepted and counted as list-kept. Once the condition also requires Faulted(), the same run fails. The unseen flag is a third instance: in a scenario whose normal code is 7, a fault-free exit with 0 passes if the log says that qvserver does not exist.

These stricter checks should hold for the program as it stands. The first run differs between functions only in the name that is put in the FAULT variable, so the program probably behaves the same in all of them. For rename, the present line already rejects a list that stays behind, and it already rejects EISDIR where normal is something else. The stat and unlink tests therefore only lose an excuse that the other tests never had. For unseen I rely on scenario_.code being the code of a run without a fault, which is how normal is used here.

I am not refusing every exception in a fault-free run, although making Except return false there would be the shortest solution. The late-client and outcome-client exceptions probably describe scenarios in which a client fails by design, so they can be met legitimately without a fault. Except therefore still returns met unchanged, and only the conditions that clearly need a fault ask for one. Splitting the exit-code check into three branches makes that visible: no fault, a fault that ends the run, and a fault that the run survives. The two faulted branches accept the same codes as before.

The totals need a separate correction. TearDownTestSuite prints the number of faults tried and then a number for each exception, so a reader naturally compares them. Except increments its counter on every call in which met is true, however, including calls in fault-free runs, and CheckLine runs once for each of three lines. If one fault leaves two files unrestored, restore-failed grows by 2 for that single fault. The printed number can then exceed the number of faults that caused it.

I store the numbers of the faults instead of a counter: exceptions maps each name to a std::set<int>, and the running total faults serves as the number of the current fault. In the example above the same number is inserted twice, so the size grows by 1. This works because faults is increased only after Check returns, and I say so in a comment in the loop, since increasing it partway through Check could record one fault under two numbers. A flag for each run would also work, but it would need a mutable member or a reset in Play, because the checks are const. Except has to become a non-static const member to ask Faulted(), and its callers need no change.

The backup-kept exception has a smaller flaw of the same kind. Match returns an empty string when the log has no matching line, and then "Can't remove '" + backup is just the bare prefix, which matches any failed removal. In a run that keeps the new files, the exception is then credited to a line whose backup is not even known. Requiring a non-empty backup before searching the log prevents this. It does not demand that the log line exists, because I cannot derive that for every fault.

The check that a faulted run has exactly one fault sits in the loop after Check, outside the scope of its SCOPED_TRACE. When it fails, the message gives the two numbers but not the function, the call, the error or the log. I move it to the start of Check, before the early return for killed runs, and let it expect 0 for call 0 and 1 otherwise. The first run is then also verified to be free of faults, which the other new conditions depend on.

The matrix itself is the test here, so the new expectations are what pins the behaviour down. The printed totals will probably be lower than before, because fault-free runs and repeated lines no longer contribute, while the exception names and the line that reports the faults tried keep their form. An exception that is met only without a fault no longer appears in the output, which is right for a list that follows the number of faults tried.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "tests/support/scopes.h"
 
@@ -59,7 +60,7 @@
 protected:
     static void TearDownTestSuite() {
         printf("%d faults tried.\n", faults);
-        for (const auto& [name, count] : exceptions) printf("exception %s: %d\n", name.c_str(), count);
+        for (const auto& [name, numbers] : exceptions) printf("exception %s: %zu\n", name.c_str(), numbers.size());
     }
 
     // Runs the program in a new installation with three files, a leftover, and one that can't be removed.
@@ -109,9 +110,16 @@
         return std::regex_search(log_, match, std::regex(pattern)) ? match[1].str() : "";
     }
 
-    // Counts the named exception only when it is met; the increment never yields 0, so the result
-    // is just met.
-    static bool Except(const char* name, bool met) { return met && ++exceptions[name] != 0; }
+    // Whether the chosen call was reached and failed; without that the run has to go as its
+    // scenario says.
+    bool Faulted() const { return counts_[2] != 0; }
+
+    // Returns met. The exception is noted only in a run with a fault, under the number of that
+    // fault, so one fault counts once even if several lines of the list meet the exception.
+    bool Except(const char* name, bool met) const {
+        if (met && Faulted()) exceptions[name].insert(faults);
+        return met;
+    }
 
     void CheckLine(const std::string& n) const {
         const std::string file = "d" + n, source = "s" + n, oldText = "old" + n;
@@ -125,7 +133,10 @@
             if (!Exists(file)) rename(Path(backup).c_str(), Path(file).c_str());
         }
         const bool missing = !killed_ && Except("restore-failed", Logged("Can't rename '" + backup + "' "));
-        const bool left = Kept() && (killed_ || Except("backup-kept", Logged("Can't remove '" + backup)));
+        // Without a known backup the text to look for would match any failed removal, such as that
+        // of a leftover.
+        const bool notRemoved = !backup.empty() && Logged("Can't remove '" + backup);
+        const bool left = Kept() && (killed_ || Except("backup-kept", notRemoved));
         EXPECT_TRUE(missing || left ? !Exists(backup) || Text(backup) == oldText : !Exists(backup));
         // When a restore failed, dN's text plus the backup's must together give the old text, e.g.
         // "" plus "old1".
@@ -168,29 +179,40 @@
 
     void Check(int call, int error) const {
         SCOPED_TRACE(testing::Message() << function_.name << " " << call << " " << error << "\n" << log_);
+        // Calls are numbered from 1, so call 0 stands for a run without a fault; every other run
+        // must inject exactly one.
+        EXPECT_EQ(counts_[2], call == 0 ? 0 : 1);
         // A raw status equal to SIGKILL means the child was killed by signal 9.
         EXPECT_EQ(killed_, status_ == SIGKILL);
         for (const char* line : {"0", "1", "2"}) CheckLine(line);
         if (killed_) return;
         const int code = WEXITSTATUS(status_), normal = scenario_.code;
-        const bool mustFail = counts_[2] != 0 && function_.endsRun;
-        const bool unseen = code == 0 && Except("script-unseen", Logged("qvserver' does not exist"));
-        // The stat case that exits with EISDIR belongs to the leftover directory d1.temporary.
-        const bool leftoverUnseen = code == EISDIR && function_.name == "stat";  // the one that can't be removed
-        // A run-ending fault must exit with the injected error or the scenario's non-zero code.
-        EXPECT_TRUE(mustFail ? code == error || (code == normal && code != 0)
-                             : code == normal || unseen || leftoverUnseen);
+        if (!Faulted()) {
+            // Nothing failed, so nothing excuses another code.
+            EXPECT_EQ(code, normal);
+        } else if (function_.endsRun) {
+            // A run-ending fault must exit with the injected error or the scenario's non-zero code.
+            EXPECT_TRUE(code == error || (code == normal && code != 0)) << code;
+        } else {
+            const bool unseen = code == 0 && Except("script-unseen", Logged("qvserver' does not exist"));
+            // The stat case that exits with EISDIR belongs to the leftover directory d1.temporary,
+            // the one that can't be removed.
+            const bool leftoverUnseen = code == EISDIR && function_.name == "stat";
+            EXPECT_TRUE(code == normal || unseen || leftoverUnseen) << code;
+        }
         EXPECT_TRUE(WIFEXITED(status_) && (code == 0 ? Kept() : Logged("Error is " + std::to_string(code) + ", '")));
         CheckWhatClientWasTold();
         if (!Exists("list") || Except("list-untouched", !Logged("Updating files"))) return;
-        EXPECT_TRUE(Except("list-kept", function_.name == "unlink"));
+        // Only an unlink that failed excuses a list that is still there.
+        EXPECT_TRUE(Except("list-kept", Faulted() && function_.name == "unlink"));
     }
 
     // FAULT_ROWS gives the first and end rows of errors to try; the loop below caps the end at
     // each function's list size.
     static constexpr size_t kRows[] = {FAULT_ROWS};  // of the errors, first and end
     static inline int faults = 0;
-    static inline std::map<std::string, int> exceptions;
+    // For each exception the numbers of the faults that met it.
+    static inline std::map<std::string, std::set<int>> exceptions;
     const Function function_ = std::get<0>(GetParam());
     const Scenario scenario_ = std::get<1>(GetParam());
     std::unique_ptr<TempFolder> folder_;
@@ -210,8 +232,7 @@
         for (size_t row = kRows[0]; row < std::min(kRows[1], function_.errors.size()); ++row) {
             Play(call, function_.errors[row]);
             Check(call, function_.errors[row]);
-            // Each faulted run must inject exactly one fault.
-            EXPECT_EQ(counts_[2], 1);
+            // Check uses the total so far as the number of this fault, so it grows only afterwards.
             faults += counts_[2];
         }
     }
